When a check in the settings file tests fails, the output often does not say what went wrong. A helper that cannot write its file stays silent, so the test goes on without its input. A settings file near the size limit is printed in full, twice. A wrong read state appears without its name, and an unexpected set-aside copy is reported only as true or false. Failures of these kinds should say briefly which path is involved, what was found there and what was expected. What the tests accept must stay the same otherwise.

The tests already compare the right things. The weakness is in what they say when a comparison does not hold. I see four separate causes, and all of them make a failure harder to trace to its source.

The first cause is `WriteFile`. It streams the content into a temporary `std::ofstream` and drops the result, so a failed open or a full disk leaves no trace. In `OnlyARegularFileWithinTheLimitIsRead` the next check would then report a wrong state and point at `ReadSettingsFile`, although the fault lies in the setup. The parameterised test is worse off. If nothing is created, `before` becomes "nothing", and the later comparison of the ".bad" entry with `before` would hold between two missing files.

So `WriteFile` gets a named stream, closes it and then checks `good()`. The order matters, because buffered bytes may reach the disk only on `close()`, and an earlier check would miss an error there. The comment about the temporary stream becomes false with this and has to be replaced. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure inside a helper only returns from that helper and does not end the test.

That same rule affects `GetParam().make(path)`. Some of these functions probably contain `ASSERT` macros of their own, and a failure there returns to the test body, which then carries on. `ASSERT_NO_FATAL_FAILURE` would be the usual answer, but it does not see the non-fatal failure that `WriteFile` now records. `ASSERT_FALSE(HasFailure())` covers both kinds, so the test stops before it compares anything against an entry that was never made.

The second cause is the size of the text. `Describe` returns the content of a regular file as part of its answer, and `EXPECT_EQ` prints both strings in full. `kMaxSettingsFileSize` is `1 << 20`, so a file one byte over the limit has 1048577 bytes, and with the prefix "file: " the description has 1048583 characters. A mismatch would bury the useful part under two such strings. I therefore want a comparison that still looks at the whole text but prints only pieces of it.

`EntryIs` does that. It compares the complete strings with `==`, so it is exactly as strict as before, and only the message is shortened. On a mismatch it gives the path, the start of both texts with their total lengths, and the offset of the first difference with a piece of each text from there. Shortening the result of `Describe` itself would be simpler, but then a change late in a large file could go unnoticed, which would loosen the check.

`Excerpt` produces those pieces. It shows at most 60 characters and passes them through `testing::PrintToString`, so control characters and binary bytes arrive escaped instead of reaching the terminal raw. Its `from` argument must not exceed the length of the text, since `substr` throws in that case. The loop in `EntryIs` stops at the end of the shorter string, so the offset is valid for both. If one text is a prefix of the other, the shorter one is shown as an empty quoted string at that offset.

The third cause is the read state. `SettingsFile::State` is a scoped enumeration, and the present `EXPECT_EQ` leaves GoogleTest to print it in a raw form that does not carry the enumerator's name. A `PrintTo` overload looks natural, but argument-dependent lookup would not find it in the unnamed namespace, because the enumeration belongs to `ostrel`. Placed directly in `ostrel`, it could collide with the same function in another test file. `StateIs` avoids both problems and can also report what is at the path.

Take the file of 1048577 bytes, and suppose that `ReadSettingsFile` wrongly read it. The present line would show two values without their names. With `StateIs`, the message says that the path is Read with 1048577 bytes of text, that Unreadable was expected, and then gives the first 60 characters of the description and its length of 1048583. This tells at once that the limit was not applied. Calling `Describe` for the message is safe for the pipe as well, since by its own contract it describes an entry without reading a pipe.

The fourth cause is the two checks that no ".bad" copy exists. They use `EXPECT_FALSE(fs::exists(...))`, which can only report true where false was expected. Suppose a regular file containing "abc" is there. With `EntryIs` the message shows "file: abc" with 9 characters against "nothing" with 7, and a first difference at offset 0. A link would be named as a link, so the comment about not following a dangling link stays true.

For the passing case I have to be sure that the new condition is the same. The parameterised test already relies on `Describe` answering "nothing" for a missing ".bad" entry, and `Describe` does not follow links either. The expectation is therefore as strict as the one it replaces. The state checks also keep their meaning, because `StateIs` compares the same enumerators and calls `ReadSettingsFile` once per check.

No new test case is needed, because the existing ones exercise the success path of each helper. The failure path is worth checking by hand, by temporarily expecting a wrong state and a wrong entry and reading the output. The helpers need no further header, since `std::ostringstream`, the stream classes and GoogleTest are already in use here, and nothing outside these tests has to change.

@@ -20,9 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Replaces earlier content. The temporary stream closes at the end of the statement, so the bytes
-// are in the file before the next step looks at it.
-void WriteFile(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+// Replaces earlier content. The stream is closed before it is checked, so the bytes are in the file
+// when the next step looks at it, and an error on the last flush is reported too.
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << content.size() << " bytes to " << path;
+}
 
 // Returns the bytes unchanged, or an empty string when the file cannot be opened.
 std::string ReadFile(const fs::path& path) {
@@ -47,6 +52,48 @@
     case fs::file_type::regular: return "file: " + ReadFile(path);
     default: return "other";
   }
+}
+
+// A piece of `text` for a failure message: at most 60 characters from `from` on, quoted and escaped,
+// and the length of the whole text. `from` must not lie past the end.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kShown = 60;
+  std::ostringstream out;
+  out << testing::PrintToString(text.substr(from, kShown));
+  if (text.size() - from > kShown) out << "...";
+  out << " (" << text.size() << " characters in all)";
+  return out.str();
+}
+
+// Whether Describe gives exactly `expected` for the path. EXPECT_EQ would print both texts in full,
+// which is far too much for a file near the size limit.
+testing::AssertionResult EntryIs(const fs::path& path, const std::string& expected) {
+  const std::string actual = Describe(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path << "\n  found: " << Excerpt(actual, 0)
+                                     << "\n  expected: " << Excerpt(expected, 0)
+                                     << "\n  first difference at offset " << at << ": " << Excerpt(actual, at)
+                                     << " instead of " << Excerpt(expected, at);
+}
+
+const char* StateName(SettingsFile::State state) {
+  switch (state) {
+    case SettingsFile::State::Missing: return "Missing";
+    case SettingsFile::State::Read: return "Read";
+    case SettingsFile::State::Unreadable: return "Unreadable";
+  }
+  return "unknown";
+}
+
+// Whether reading the path ends in `expected`. A failure names both states and what is at the path.
+testing::AssertionResult StateIs(const fs::path& path, SettingsFile::State expected) {
+  const SettingsFile file = ReadSettingsFile(path.string());
+  if (file.state == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is " << StateName(file.state) << " with " << file.text.size()
+                                     << " bytes of text, expected " << StateName(expected)
+                                     << "\n  at the path: " << Excerpt(Describe(path), 0);
 }
 
 // `make` is given a path where nothing exists yet and puts the unusable entry there.
@@ -98,20 +145,23 @@
   ostrel_test::TempDir temp;
   const fs::path path = fs::path(temp.path()) / "ostrel.defaults";
   GetParam().make(path);
+  // A failure inside `make` does not end the test by itself, and without the entry the comparisons
+  // below would mean nothing.
+  ASSERT_FALSE(HasFailure()) << "the unusable entry could not be made at " << path;
   // Taken before the settings object exists, so that a change made by its constructor would be
   // noticed too.
   const std::string before = Describe(path);
 
   KeyFileDefaults defaults(path.string(), {});
   EXPECT_EQ(defaults.GetString("initialUrl"), std::nullopt);
-  EXPECT_EQ(Describe(path), before);
-  EXPECT_EQ(Describe(path.string() + ".bad"), "nothing");
+  EXPECT_TRUE(EntryIs(path, before));
+  EXPECT_TRUE(EntryIs(path.string() + ".bad", "nothing"));
 
   defaults.SetString("other", "new");
 
   // The entry itself has to be moved. For the link case this expects "link to /dev/zero" under the
   // new name, not a copy of what the link leads to.
-  EXPECT_EQ(Describe(path.string() + ".bad"), before);
+  EXPECT_TRUE(EntryIs(path.string() + ".bad", before));
   EXPECT_EQ(defaults.GetString("other"), "new");
   // The new file starts without values from the one set aside.
   EXPECT_EQ(defaults.GetString("initialUrl"), std::nullopt);
@@ -146,7 +196,7 @@
     EXPECT_EQ(defaults.GetString("other"), "new");
     // Looks at the entry without following it, so even a dangling link under this name would count
     // as a set-aside copy.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path.string() + ".bad")));
+    EXPECT_TRUE(EntryIs(path.string() + ".bad", "nothing"));
   }
 }
 
@@ -155,16 +205,16 @@
   const fs::path path = fs::path(temp.path()) / "ostrel.defaults";
   WriteFile(path, Padded(kMaxSettingsFileSize));
   // The limit is inclusive: exactly kMaxSettingsFileSize bytes are read, one more is not.
-  EXPECT_EQ(ReadSettingsFile(path.string()).state, SettingsFile::State::Read);
+  EXPECT_TRUE(StateIs(path, SettingsFile::State::Read));
   WriteFile(path, Padded(kMaxSettingsFileSize + 1));
-  EXPECT_EQ(ReadSettingsFile(path.string()).state, SettingsFile::State::Unreadable);
+  EXPECT_TRUE(StateIs(path, SettingsFile::State::Unreadable));
   // mkfifo fails if the name is taken, so the file goes first.
   fs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(ReadSettingsFile(path.string()).state, SettingsFile::State::Unreadable);
+  EXPECT_TRUE(StateIs(path, SettingsFile::State::Unreadable));
   fs::remove(path);
   // Missing is kept apart from Unreadable because there is nothing to set aside.
-  EXPECT_EQ(ReadSettingsFile(path.string()).state, SettingsFile::State::Missing);
+  EXPECT_TRUE(StateIs(path, SettingsFile::State::Missing));
 }
 
 TEST(SettingsFileTest, MissingFileIsCreatedOnTheFirstWrite) {
@@ -174,11 +224,11 @@
   const fs::path path = fs::path(temp.path()) / "nested/ostrel.defaults";
   KeyFileDefaults defaults(path.string(), {});
   // Checked after construction to show that creating the object makes no file.
-  EXPECT_EQ(ReadSettingsFile(path.string()).state, SettingsFile::State::Missing);
+  EXPECT_TRUE(StateIs(path, SettingsFile::State::Missing));
   EXPECT_EQ(defaults.GetString("other"), std::nullopt);
   defaults.SetString("other", "new");
   EXPECT_EQ(defaults.GetString("other"), "new");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path.string() + ".bad")));
+  EXPECT_TRUE(EntryIs(path.string() + ".bad", "nothing"));
 }
 
 // The file is replaced (a new inode, by rename) only when a value changes:
